The writing side of the 64 MiB pipe tests computes its payload afresh for each 64 KiB chunk, in a newly allocated vector, although the byte values repeat. Large transfers should spend their time on the pipe, not on payload generation, while the bytes sent stay exactly the same.

WritePattern calls Pattern once per loop iteration, so each chunk gets a new vector whose bytes are all computed before write sees them. With kBytesEachWay at 64 MiB and kChunk at 64 KiB, that is 1024 allocations and 64 MiB of generated bytes for one full transfer. This work sits between consecutive writes, so it delays the very traffic that the test wants to keep flowing.

The work is redundant because PatternByte is `(offset * 131) ^ (offset >> 12)` cut to eight bits. Its value depends only on bits 0 to 7 and 12 to 19 of the offset, so the sequence repeats every 1 MiB. I generate at most one period before the loop and pass write a pointer into it at `sent % kPatternPeriod`. Reusing one 64 KiB buffer and refilling it would save the allocations but still compute every byte, so it would leave most of the cost. I keep the buffer local to the call rather than static, because one period per transfer is already cheap and needs no shared state.

The slice must never run past the buffer. The loop continues only after a full chunk, so sent is a multiple of kChunk whenever another write starts, and a static_assert keeps the period a multiple of kChunk. For a size below one period, the buffer holds exactly size bytes and the chunk is capped at `size - sent`, so it still fits. The price is that a transfer that fails early has prepared up to 1 MiB instead of one chunk, which is negligible here.

For example, at sent = 1114112 the present code generates 64 KiB starting at that offset, and the first byte is 16. The new code points at offset 65536 in the buffer, where the byte is also 16. A short write still adds its count to sent and ends the loop. What a test should pin down is that data beyond the first 1 MiB still matches the pattern at its absolute offset. The tests that send 64 MiB and read it back probably do that already through MatchesPattern, so a wrong period would make them fail.

@@ -22,6 +22,10 @@
 
 constexpr uint64_t kBytesEachWay = 64u << 20;
 constexpr uint64_t kChunk = 64u << 10;
+// The pattern repeats after this many bytes: a byte's value depends on bits 0 to 7 and 12 to 19 of
+// its offset only.
+constexpr uint64_t kPatternPeriod = 1u << 20;
+static_assert(kPatternPeriod % kChunk == 0, "a period of the pattern must hold whole chunks");
 
 // A POSIX pipe for the child's standard input or output; the end the child gets is closed here
 // once the child has started.
@@ -56,13 +60,16 @@
 // Writes the pattern in chunks with write(data, size) until size bytes went or a write fell short.
 template <class Write> uint64_t WritePattern(uint64_t size, Write&& write)
 {
+    // One period serves the whole transfer, so that no bytes are computed between the writes. Every
+    // chunk starts at a multiple of kChunk and therefore ends within the period.
+    const auto pattern = Pattern(std::min(kPatternPeriod, size));
     uint64_t sent = 0;
     while (sent < size)
     {
-        const auto chunk = Pattern(std::min(kChunk, size - sent), sent);
-        const uint64_t n = write(chunk.data(), chunk.size());
+        const uint64_t chunk = std::min(kChunk, size - sent);
+        const uint64_t n = write(pattern.data() + sent % kPatternPeriod, chunk);
         sent += n;
-        if (n < chunk.size())
+        if (n < chunk)
         {
             break;
         }
